Make the mouse react to the middle button as it does to the left and right ones. CMouse does not sign up for the middle button's press and release messages, and its message handler turns them away as well. A middle click made while the pointer rests is therefore lost, although the mouse base class has a held bit and latched bits for that button. A middle press or release should be taken in when it happens, without waiting for a move, and should reach the update callback like the other buttons. Left double clicks and wheel messages should stay ignored.

CMouse decides in two places which window messages it acts on. The constructor registers the left and right button messages, XWM_MOUSEMOVE, XWM_ACTIVATEAPP and XWM_SETCURSOR. WinMsgHandler then applies its own test, which returns 0 for anything below XWM_MOUSEMOVE, anything above XWM_RBUTTONUP, and XWM_LBUTTONDBLCLK. Neither place knows XWM_MBUTTONDOWN or XWM_MBUTTONUP, although xPlatform.h declares both.

The rest of the framework is prepared for a middle button. CMouseBase.h defines kMouseMiddle, its UpdateButtons takes a middle flag, and the platform has XMK_MBUTTON as a flag in wParam. The code after the filter probably passes that flag on already, since a move is also meant to bring the buttons up to date. If so, the middle button is known today only when the pointer happens to move, or the left or right button is pressed or released, while it is held. A press and release on a resting pointer leaves no trace, not even the latched bits that exist so that short clicks are not missed.

Registration alone would not help. Take a middle press, message 519, with XMK_MBUTTON in wParam. Today no registration asks for it, so it is not delivered to CMouse. If it were delivered, 519 is greater than XWM_RBUTTONUP, which is 517, so the handler would return 0 before it looks at any button. Both places have to accept the message, and the fact that they can disagree is the awkward part of the present code.

I therefore want one list of the messages that carry pointer state, used by both places. The constructor registers everything in kPointerMessages, and the handler asks IsPointerMessage, which searches the same array. The other two registrations, XWM_ACTIVATEAPP and XWM_SETCURSOR, stay in a separate loop because they are not pointer messages: activation may pin the pointer again at the top of the handler, and both then end at the filter as they do now. With the new lines, message 519 is registered, is found in the array and goes on to the code that reads the position and the buttons. The release, message 520, takes the same way.

The smaller alternative is to raise the upper bound of the comparison to XWM_MBUTTONUP. That would also admit 518, which lies between the right release and the middle press and has no name in the platform's enumeration, so it would need another exception beside the one for the double click. A range with holes is harder to read than a list of names. I also do not want to derive the middle button from the kind of message, because the flags in wParam are the convention for the buttons here, and a second rule for one button could contradict the first.

The messages accepted today must remain exactly the same apart from the two new ones. The old test lets through 512, 513, 514, 516 and 517, and all five are in the array. XWM_LBUTTONDBLCLK, 515, is absent from it and is still turned away, and so is XWM_MOUSEWHEEL, 522. The check that swallows the first move compares against XWM_MOUSEMOVE, so a middle press that arrives before any move is not swallowed, just as a left press is not.

Callers notice one difference: an update callback set on the mouse is now also called for a middle press and a middle release, and such a message refreshes the position as a left or right one does. That is the purpose of the change. The search covers seven entries per message, which is negligible at the rate of mouse input. The comment at the top of the file should name the three buttons, so that a reader knows what the messages cover.

A test should send XWM_MBUTTONDOWN with XMK_MBUTTON and no move before it, and expect GetBtnState to give 0x404, which is the held bit plus its went-down bit. XWM_MBUTTONUP with wParam 0 should then give 0x40000. A second test should go through the window procedure or an injected event with button 2, because only that route proves the registration. It would also confirm that the platform puts XMK_MBUTTON into wParam for the press, which is probably so but still has to be checked. A double click and a wheel message should leave the button state alone.

@@ -3,7 +3,7 @@
  * kept by the mouse base class, and reports them to the update callback. Init chooses between two
  * ways of working: in a window the messages drive the position and the platform draws the pointer,
  * while in full screen a timer also polls the pointer and moves the current sprite. The mode flags
- * steer both handlers, and buttons come from messages in either mode.
+ * steer both handlers, and the left, right and middle buttons come from messages in either mode.
  */
 #include "corekit/win/CMouse.h"
 
@@ -19,12 +19,36 @@
 constexpr int kPinX = 320;
 constexpr int kPinY = 240;
 
+// The messages that bring the position and the buttons up to date. The constructor registers them
+// and WinMsgHandler lets them through, so a message added here is known to both. The double click of
+// the left button and the wheel are left out on purpose.
+constexpr uint32_t kPointerMessages[] = {
+    XWM_MOUSEMOVE,
+    XWM_LBUTTONDOWN,
+    XWM_LBUTTONUP,
+    XWM_RBUTTONDOWN,
+    XWM_RBUTTONUP,
+    XWM_MBUTTONDOWN,
+    XWM_MBUTTONUP,
+};
+
+bool IsPointerMessage(uint32_t message)
+{
+    for (uint32_t pointerMessage : kPointerMessages) {
+        if (message == pointerMessage)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CMouse::CMouse()
 {
-    for (uint32_t message : { XWM_LBUTTONUP, XWM_LBUTTONDOWN, XWM_RBUTTONUP, XWM_RBUTTONDOWN, XWM_MOUSEMOVE,
-             XWM_ACTIVATEAPP, XWM_SETCURSOR })
+    for (uint32_t message : kPointerMessages)
+        RegisterWinMsg(this, message);
+    // These two reach the handler as well, but carry neither a position nor buttons.
+    for (uint32_t message : { XWM_ACTIVATEAPP, XWM_SETCURSOR })
         RegisterWinMsg(this, message);
     m_arrow = xPlatLoadCursor(EPlatCursor::Arrow);
     m_hand = xPlatLoadCursor(EPlatCursor::Hand);
@@ -84,8 +108,8 @@
     xPlatGetWindowRect(window, &left, &top, nullptr, nullptr);
     if (message == XWM_ACTIVATEAPP && wParam == 1 && (m_modeFlags & (kMouseRelative | kMouseFullScreen)))
         xPlatSetCursorPos(kPinX, kPinY);
-    // Lets through moves and the left and right button presses and releases.
-    if (message < XWM_MOUSEMOVE || message > XWM_RBUTTONUP || message == XWM_LBUTTONDBLCLK)
+    // Lets through moves and the presses and releases of the left, right and middle buttons.
+    if (!IsPointerMessage(message))
         return 0;
     if (message == XWM_MOUSEMOVE && !m_moveSeen) {
         m_moveSeen = true;
